Opening a pass's journal, received.tsv, should give back the received lines themselves. Today ReadKeptCopy treats each journal row as one plain line, so the text still has its time and origin in front of it, and neither is restored. The journal is where received lines survive once the box has lost them, so it should be as readable as a kept copy. Each row should come back as its text, with its time and origin where the row has them. A row that is not in the journal's format should be kept as a plain line. Other files should read as they do now.

Journal writes one row per received line: the time from ReceivedUtcText, a tab, the origin, a tab, the text, and a newline. ReadKeptCopy has no counterpart for that format. It splits the file at '\n' and appends each piece as a ReceivedLine with an empty time and the origin built from the folder and file name. Only a file named copy.txt goes on to take times from frames.csv, so a journal ends there as plain lines.

Take a row made of 2024-03-14T19:41:07.123Z, a tab, fldigi, a tab and S1 5A 8C 8B 8D, in a folder named 2024-03-14T19-41-07Z. Under the present lines, text is that whole row with both tabs in it, received is invalid, and origin is 2024-03-14T19-41-07Z/received.tsv. The beacon frame is there, but it sits behind a timestamp, so the line can hardly be read as a frame. With the new lines, text is S1 5A 8C 8B 8D, received is 19:41:07.123 UTC on that date, and origin is fldigi.

I put this inside ReadKeptCopy and decide by file name, because the function already treats copy.txt specially by its name and JournalFile is a constant in the same place. The alternative is a separate public reader, but that needs a declaration and a caller that knows which of the two to use. The window's code already passes an opened path to ReadKeptCopy and then to ReadKeptSatellite, which looks beside that path, so a journal opened that way also picks up its pass's satellite. Whether the file dialog offers .tsv files still has to be checked.

Another option is to recognise the format from the content of any file. I reject that because a copy.txt or a foreign text file that happens to contain two tabs would then change its meaning. Deciding by name keeps every other file on its present path.

Only the first two tabs of a row separate fields. The text comes last and is written without escaping, so a received line may contain tabs of its own. Splitting at every tab would cut such a line short, whereas taking everything after the second tab returns it whole.

The time field may legitimately be empty, since ReceivedUtcText gives an empty string for a line without a time. A row that starts with a tab, then fldigi, a tab and CQ is therefore well formed: its text is CQ, its origin is fldigi and its time is invalid. A first field that is neither empty nor a readable time means the row is not in the journal's format. That row is kept whole as a plain line, as is a row with fewer than two tabs, such as one cut off by a failed write. Dropping such rows would defeat the purpose of a file that exists so that nothing received is lost.

Because every row ends with '\n', splitting a complete journal leaves an empty last piece, which would become a stray blank line. I drop it, but only when there is more than one piece. An empty journal then still gives one empty line, just as an empty copy does, and a caller never gets an empty list that it does not get today.

The restored lines carry live as false, the value ReadKeptCopy already gives every line. This matters because lines marked live go to the satellite team by themselves, while those from an opened file wait for the operator to ask. Restoring fldigi as the origin must not make an old line look freshly heard. If a row's origin is empty, the folder and file name stand in for it. The journal holds no tones, so toneHz keeps its default of 0.

Both the journal and the received_utc column of frames.csv hold times in the same ISO 8601 form, so I parse them in one small helper and use it in both places. It returns UTC for a readable time and an invalid QDateTime otherwise, checking validity before converting. The frames.csv loop still tests isValid before it assigns, so its results do not change; only the toUTC call moves into the helper. The comment saying that any other file is returned as plain lines becomes false for the journal, so it has to be corrected too.

A test should write through Journal, wait for the writer, and read received.tsv back, comparing text, time and origin and checking that live is false and that no blank line follows the last row. Hand-written files can pin down the rest: a text containing a tab, a row with an empty time, a row with an empty origin, a row with an unreadable time, a row cut before its second tab, and an empty file. One more case should give the same rows another file name and expect plain lines.

@@ -7,7 +7,8 @@
  * carries the run name and folder to the writing thread: the folder is made by the first write or
  * by RunFolder, and StartNewPass clears it there so the next write makes another. Each task's
  * outcome comes back through the queued written signal to report. The free functions read a kept
- * pass back: its lines with times and tones, its satellite, and the newest run folder.
+ * pass back: its lines with times and tones, the lines of its journal with times and origins, its
+ * satellite, and the newest run folder.
  */
 #include "pass/kept_pass.h"
 
@@ -37,6 +38,40 @@
 // NewestKeptPass takes back with left(20) and the same format.
 QString RunName(const QDateTime& start) {
     return start.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
+}
+
+// A time as ReceivedUtcText writes it, in UTC; invalid for an empty or unreadable one.
+QDateTime ReadReceivedUtc(const QString& text) {
+    const QDateTime received = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return received.isValid() ? received.toUTC() : QDateTime();
+}
+
+// The lines of a journal's text, each with the time and origin its row gives. `file` names the
+// journal: the origin of a line whose row gives none.
+QList<ReceivedLine> ReadJournal(const QString& text, const QString& file) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // Every row ends with '\n', so the last piece is empty and no row; an empty journal still
+    // reads as one empty line, as an empty copy does.
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    QList<ReceivedLine> lines;
+    for (const QString& row : rows) {
+        // Only the first two tabs part the fields: a received text may hold tabs of its own.
+        const qsizetype timeEnd = row.indexOf(QLatin1Char('\t'));
+        const qsizetype originEnd =
+            timeEnd < 0 ? -1 : row.indexOf(QLatin1Char('\t'), timeEnd + 1);
+        const QDateTime received = ReadReceivedUtc(row.left(timeEnd));
+        // An empty time is a line received at no known time; any other unreadable one, or a
+        // missing tab, is no row of a journal, and is kept as it stands.
+        if (originEnd < 0 || (timeEnd > 0 && !received.isValid())) {
+            lines.append({row, {}, false, file});
+            continue;
+        }
+        const QString origin = row.mid(timeEnd + 1, originEnd - timeEnd - 1);
+        // Never live, wherever it was heard: the line is read from a file now.
+        lines.append(
+            {row.mid(originEnd + 1), received, false, origin.isEmpty() ? file : origin});
+    }
+    return lines;
 }
 
 // Built from the UTF-16 text, so std::filesystem converts the name to the platform's own encoding.
@@ -162,8 +197,8 @@
 void KeptPass::Journal(const QList<ReceivedLine>& lines) {
     if (passesFolder_.isEmpty() || lines.isEmpty()) return;
     QByteArray journal;
-    // One line per received line: time, tab, origin, tab, text; the whole batch goes in one task,
-    // so it lands after every write queued before it.
+    // One line per received line: time, tab, origin, tab, text, which ReadJournal takes apart
+    // again; the whole batch goes in one task, so it lands after every write queued before it.
     for (const ReceivedLine& line : lines) {
         journal += ReceivedUtcText(line.received).toUtf8() + '\t' + line.origin.toUtf8() + '\t' +
                    line.text.toUtf8() + '\n';
@@ -300,6 +335,8 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Named by its pass's folder: every kept copy is a copy.txt.
     const QString origin = QFileInfo(path).dir().dirName() + u'/' + QFileInfo(path).fileName();
+    // The journal's rows hold their own times and origins.
+    if (QFileInfo(path).fileName() == JournalFile) return ReadJournal(text, origin);
     QList<ReceivedLine> lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines.append({line, {}, false, origin});
@@ -307,8 +344,8 @@
     // The times and tones, by line number, from the frames.csv the copy was kept with; one kept
     // before tones were known has no tone column.
     QFile frames(QFileInfo(path).dir().filePath(FramesFile));
-    // Only a file named copy.txt takes times from the frames.csv beside it; any other file is
-    // returned as plain lines.
+    // Only a file named copy.txt takes times from the frames.csv beside it; any other file but
+    // the journal, read above, is returned as plain lines.
     if (QFileInfo(path).fileName() != CopyFile || !frames.open(QIODevice::ReadOnly)) return lines;
     const QList<QByteArray> rows = frames.readAll().split('\n');
     if (rows.isEmpty()) return lines;
@@ -323,12 +360,11 @@
         // The CSV numbers lines from 1, so "1" is lines[0]; an empty or non-number cell gives -1
         // and is skipped, as is a trailing empty row.
         const qsizetype line = fields.value(0).toLongLong() - 1;
-        const QDateTime received =
-            QDateTime::fromString(QString::fromLatin1(fields.value(timeColumn)), Qt::ISODateWithMs);
+        const QDateTime received = ReadReceivedUtc(QString::fromLatin1(fields.value(timeColumn)));
         // A row with no valid time, or a line number past the text, leaves its line without time
         // and without tone.
         if (line >= 0 && line < lines.size() && received.isValid()) {
-            lines[line].received = received.toUTC();
+            lines[line].received = received;
             // A missing or unreadable tone cell reads as 0, the value for an unknown tone.
             if (toneColumn >= 0) lines[line].toneHz = fields.value(toneColumn).toDouble();
         }
